Hovering over route lines in the grouped line view can name the wrong route. `describeAt` returns the first line in output order that passes close to the pointer. Where lines cross, or where an output's current and held routes run together, the tooltip and status bar may describe a neighbour of the line being pointed at. They should name the closest route line. The lines searched and the lines painted should also come from one description of the blocks and their routes, so that the two cannot drift apart. Port boxes keep precedence, and the painted picture stays as it is.

`describeAt` is what the page asks for the text under the pointer, both for the tooltip and for the status bar. Its last step goes through the outputs from 1 upwards. For each output it takes the current and the pending input, and it returns `PortText::crossing` for the first line that `ViewCanvas::lineMeets` accepts with a reach of 2. Nothing in that loop compares one line with another, so the answer depends on the output number as much as on where the pointer is.

That is harmless while lines are far apart, but this view draws one straight line per route between two sets of ports, so lines cross often. Lines also converge by design: the current and the held route of one output share the same end point, `outputLineEnd(output, left)`. Near that end both lines lie within the reach, and the current one always wins because it comes first in the array.

A crossing shows the fault with plain numbers. Suppose output 1's line runs from (60, 60) to (160, 160) and output 2's line runs from (60, 160) to (160, 60). The pointer at (111, 109) lies on output 2's line, since 111 + 109 is 220. It is about 1.41 pixels from output 1's line. Both are within reach, so the present loop returns the route of output 1. Comparing squared distances gives 2 for output 1 and 0, up to rounding, for output 2, so output 2 is named.

The converging case works the same way. Suppose one output has current input 3 with a line from (100, 100) to (200, 100), and held input 5 with a line from (100, 148) to (200, 100). With the pointer at (196, 101), the squared distance is 1 to the first line and about 0.69 to the second. Today the answer is input 3. With the comparison it is input 5, which is the line the operator is closer to.

I keep `lineMeets` with its reach of 2 as the test for whether a line counts at all, and use the distance only to choose among the lines it accepts. Its header says that it returns false only when a line surely cannot touch the area, so it may accept a little generously. Replacing it with a distance limit of my own could make some points that give a text today give none. With the old test kept, a point that finds a line today still finds one, and only the choice between several lines changes.

The distance has to be measured to the segment, not to the infinite line through it. I project the pointer onto the line, clamp the share to the range from 0 to 1, and measure the gap to that point. A zero-length line would divide by zero, so a share of 0 is used there. The squared distance is enough for a comparison, and it saves a square root for each candidate.

Ties keep the earlier line, because the comparison is strictly less than. At the shared end of a current and a held route, both shares are exactly 1 and both distances are exactly 0, so the line search keeps the current route there, though that point lies on the output box's edge and `describeAt` names the output before it searches any line, as it does now. At other crossing points the arithmetic can leave tiny rounding differences, so either line may win. Both of them are under the pointer then, so either answer is right.

The second half of the problem is that painting and searching decide separately what lines exist. `drawSignal` turns a current and a pending input into one or two styled lines, while `describeAt` builds its own array of the same two inputs and recomputes the end points. They agree today. The one apparent difference is that equal inputs are tested twice when hovering and drawn once, and that has no effect on the text. Still, any later change to which routes get a line would have to be made in both places. Choosing the closest line makes that agreement matter more, because the search must then see exactly what is drawn.

So I want one function, `forEachRouteLine`, that visits every line of a block as a `RouteLine` with its input, output, end points and pen style. Paint draws what it visits and the search compares what it visits. The four branches of `drawSignal` reduce to two conditions. A current route is dotted when anything is held and solid otherwise, and a held input gets a dashed line only when it differs from the current one. For current 3 and pending 5 this gives a dotted and a dashed line. For 3 and 3 it gives one dotted line, for 3 and 0 a solid one, and for 0 and 5 a dashed one, all as before.

The blocks are repeated in the same way. Paint asks `hasVideo` and `hasAudio` and picks the left edge, title, colour and pair of route fields by hand, while `describeAt` and `boxesOf` each loop over a `video` flag with the same conditionals. A small `SignalBlock` with a `blocksOf` function puts this in one place, video before audio as in `describeAt`, `boxesOf` and the static layer of Paint. The title is a member function rather than a stored string, because `describeAt` probably runs on many pointer moves and has no use for a `LoadStr` lookup each time.

The simpler alternative is to add a distance comparison to the nested loop in `describeAt` and leave the rest alone. That would cure the visible fault, but it would leave a second copy of the rules about which lines exist. Storing the painted lines for the search is another option, but Paint can be asked for only one layer or a small area, so such a list could be partial or out of date. Computing the lines from the model each time avoids that.

Painting changes in one respect that should not be visible. At present each output draws its audio line and then its video line, whereas now all lines of one block are drawn before those of the next. With both signals shown, the layout puts the audio block 25 pixels beyond `blockRight`, so lines of the two blocks do not overlap. Inside a block every line has the same colour, and the output order is kept. As a side benefit, `RouteLines` no longer switches between green and navy for every output. The model is asked for an output's routes once per block instead of once, which only copies four integers.

Boxes still come before lines, because the input and output box loops return before the line search begins. The check that the block's frame contains the pointer also stays, so the search runs only in the block the pointer is in. `boxesOf` returns the same union of boxes, now taken from the common list. No public signature changes, so the page's calls to `describeAt`, `Paint` and `boxesOf` need nothing new.

A test should pin down a crossing of two routes with the pointer on the line of the higher output, and a point near an output where the held route is closer than the current one. It should also check that the shared end point, on the output box's edge, still names the output, and that any other point on a box still names the port. For painting, a comparison of the rendered picture for each combination of current and pending inputs would guard the two reduced conditions. With both signals present, the same picture would confirm that the new drawing order leaves no trace.

@@ -7,13 +7,50 @@
 #include "render/view_canvas.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
-#include <array>
+#include <optional>
+#include <vector>
 
 using ViewCanvas::Green;
 using ViewCanvas::Navy;
 
 namespace {
+
+// One signal's block in the view. Paint, describeAt and boxesOf all work from the blocks that
+// blocksOf lists, so what is drawn and what is found under the pointer cannot drift apart.
+struct SignalBlock {
+    bool video = false;
+    int left = 0;
+
+    // Looked up only when it is drawn, not each time the pointer moves.
+    QString title() const { return video ? LoadStr(9) : QStringLiteral("Audio"); }
+    // Video lines are navy and audio lines green.
+    const QColor &lineColour() const { return video ? Navy : Green; }
+    // The block's own signal out of an output's routes, as input numbers with 0 for none.
+    int current(const OutputRoutes &routes) const { return video ? routes.currentVideo : routes.currentAudio; }
+    int pending(const OutputRoutes &routes) const { return video ? routes.pendingVideo : routes.pendingAudio; }
+};
+
+// The blocks the layout has, video before audio.
+std::vector<SignalBlock> blocksOf(const GroupLayout &layout)
+{
+    std::vector<SignalBlock> blocks;
+    if (layout.hasVideo())
+        blocks.push_back({true, layout.videoBlockLeft()});
+    if (layout.hasAudio())
+        blocks.push_back({false, layout.audioBlockLeft()});
+    return blocks;
+}
+
+// One line of a block as it is shown: the ports it joins, where it runs, and the pen style that
+// tells a route in force from a held one.
+struct RouteLine {
+    int input = 0;
+    int output = 0;
+    QLine line;
+    Qt::PenStyle style = Qt::SolidLine;
+};
 
 // Copies the painter's current font and changes only its weight, so the family and size that Paint
 // sets at its start are kept.
@@ -74,14 +111,15 @@
 // Draws one block at horizontal offset left: its frame and title, the inputs and outputs frames
 // with captions and port boxes, then GroupCount group boxes. Paint calls it once for each block
 // the layout has.
-void drawBlock(QPainter &painter, const GroupLayout &layout, int left, const QString &title, const QRect &exposed,
+void drawBlock(QPainter &painter, const GroupLayout &layout, const SignalBlock &block, const QRect &exposed,
                ViewCanvas::NumberTexts &numbers)
 {
+    const int left = block.left;
     painter.setPen(Qt::black);
     ViewCanvas::rectangle(painter, layout.blockFrame(left));
     // The title is set at half of blockRight less 5 from the block's left, then moved 20 pixels
     // left to allow for the text's own width.
-    drawCaption(painter, left + (layout.blockRight - 5) / 2 - 20, 10, title, Navy);
+    drawCaption(painter, left + (layout.blockRight - 5) / 2 - 20, 10, block.title(), Navy);
 
     const QRect inputs = layout.inputsFrame(left);
     ViewCanvas::rectangle(painter, inputs);
@@ -127,13 +165,14 @@
     // A solid route belongs to WideRouteLayer and a dashed or dotted one to ThinRouteLayer. A line
     // is dropped when its layer bit is not in layers or when lineMeets finds it misses the exposed
     // rectangle.
-    void draw(QPoint start, QPoint end, Qt::PenStyle style, const QColor &colour)
+    void draw(const RouteLine &route, const QColor &colour)
     {
+        const Qt::PenStyle style = route.style;
+        const QLine &line = route.line;
         const int layer = style == Qt::SolidLine ? WideRouteLayer : ThinRouteLayer;
-        const QLine line(start, end);
         if (!(layers & layer) || !ViewCanvas::lineMeets(line, exposed))
             return;
-        // penStyle starts as NoPen, which drawSignal never passes, so the first line drawn always
+        // penStyle starts as NoPen, which no RouteLine carries, so the first line drawn always
         // sets a pen. After that, a new pen is built only when the style or the colour changes.
         if (style != penStyle || colour != penColour) {
             // Solid lines are two pixels wide; dashed and dotted ones are one pixel wide and made
@@ -159,27 +198,62 @@
     QColor penColour;
 };
 
-// Draws one signal's routes into one output; current and pending are input numbers, with 0 for
-// none. If they differ, the route in force is dotted and the held one is dashed: current 3 and
-// pending 5 give a dotted line from input 3 and a dashed one from input 5. If they are equal, only
-// a dotted line is drawn; current alone is solid, and pending alone is dashed.
-void drawSignal(RouteLines &lines, const GroupLayout &layout, int left, int output, int current, int pending,
-                const QColor &colour)
-{
-    const QPoint end = layout.outputLineEnd(output, left);
-    const auto line = [&](int input, Qt::PenStyle style) {
-        lines.draw(layout.inputLineEnd(input, left), end, style, colour);
-    };
-    if (current && pending && current != pending) {
-        line(current, Qt::DotLine);
-        line(pending, Qt::DashLine);
-    } else if (current && pending) {
-        line(current, Qt::DotLine);
-    } else if (current) {
-        line(current, Qt::SolidLine);
-    } else if (pending) {
-        line(pending, Qt::DashLine);
-    }
+// Calls visit with a RouteLine for every line the block shows, output by output and the route in
+// force before the held one. Paint draws these lines and describeAt searches them. Current 3 and
+// pending 5 give a dotted line from input 3 and a dashed one from input 5. If both are the same
+// input, there is only a dotted line; current alone is solid, and pending alone is dashed.
+template <typename Visit>
+void forEachRouteLine(const RoutingModel &model, const GroupLayout &layout, const SignalBlock &block, Visit visit)
+{
+    for (int output = 1; output <= model.outputCount(); ++output) {
+        const OutputRoutes routes = model.routesOf(output);
+        const int current = block.current(routes);
+        const int pending = block.pending(routes);
+        const QPoint end = layout.outputLineEnd(output, block.left);
+        const auto show = [&](int input, Qt::PenStyle style) {
+            visit(RouteLine{input, output, QLine(layout.inputLineEnd(input, block.left), end), style});
+        };
+        // Anything held turns the route in force from solid to dotted.
+        if (current)
+            show(current, pending ? Qt::DotLine : Qt::SolidLine);
+        // A held input equal to the current one means "close it" and has no line of its own.
+        if (pending && pending != current)
+            show(pending, Qt::DashLine);
+    }
+}
+
+// The squared distance from the point to the nearest place on the line, never beyond its ends.
+double squaredDistance(QPoint at, const QLine &line)
+{
+    const QPointF along = line.p2() - line.p1();
+    const QPointF from = at - line.p1();
+    const double length = QPointF::dotProduct(along, along);
+    // How far along the line the nearest place is: 0 at its start, 1 at its end.
+    const double share = length > 0 ? std::clamp(QPointF::dotProduct(from, along) / length, 0.0, 1.0) : 0.0;
+    const QPointF gap = from - share * along;
+    return QPointF::dotProduct(gap, gap);
+}
+
+// The block's route line closest to the point, or none when no line passes near it. Of lines at
+// the same distance the first one visited is kept, so where the two routes of an output meet, the
+// one in force is found.
+std::optional<RouteLine> routeLineAt(const RoutingModel &model, const GroupLayout &layout, const SignalBlock &block,
+                                     QPoint at)
+{
+    // A one-pixel rectangle at the point, tested against each route line with a margin of 2.
+    const QRect spot(at, QSize(1, 1));
+    std::optional<RouteLine> nearest;
+    double nearestDistance = 0;
+    forEachRouteLine(model, layout, block, [&](const RouteLine &route) {
+        if (!ViewCanvas::lineMeets(route.line, spot, 2))
+            return;
+        const double distance = squaredDistance(at, route.line);
+        if (!nearest || distance < nearestDistance) {
+            nearest = route;
+            nearestDistance = distance;
+        }
+    });
+    return nearest;
 }
 
 } // namespace
@@ -291,34 +365,29 @@
             // The Follow caption is drawn for kind 2 whether or not the box is ticked.
             drawCaption(painter, right - 3, bottom + 25, LoadStr(8), Green);
         }
-        if (layout.hasVideo())
-            drawBlock(painter, layout, layout.videoBlockLeft(), LoadStr(9), exposed, *numberTexts);
-        if (layout.hasAudio())
-            drawBlock(painter, layout, layout.audioBlockLeft(), QStringLiteral("Audio"), exposed, *numberTexts);
+        for (const SignalBlock &block : blocksOf(layout))
+            drawBlock(painter, layout, block, exposed, *numberTexts);
     }
 
     if (layers & RouteLayer) {
         // layers is passed on, so the same call can draw only the thin lines, only the wide ones,
         // or both.
         RouteLines lines(painter, exposed, layers);
-        // Each output from 1 to outputCount is asked for its routes once. Audio lines are drawn
-        // green in the audio block and video lines navy in the video block.
-        for (int number = 1; number <= model.outputCount(); ++number) {
-            const OutputRoutes output = model.routesOf(number);
-            if (layout.hasAudio())
-                drawSignal(lines, layout, layout.audioBlockLeft(), number, output.currentAudio, output.pendingAudio,
-                           Green);
-            if (layout.hasVideo())
-                drawSignal(lines, layout, layout.videoBlockLeft(), number, output.currentVideo, output.pendingVideo,
-                           Navy);
+        // One block after the other, so the pen's colour changes once between them and not with
+        // every output. The blocks stand side by side, so their lines never overlap.
+        for (const SignalBlock &block : blocksOf(layout)) {
+            forEachRouteLine(model, layout, block,
+                             [&](const RouteLine &route) { lines.draw(route, block.lineColour()); });
         }
     }
     painter.restore();
 }
 
-// Within a block, it checks input boxes, then output boxes, then route lines, and returns the
-// first match. The video block is tried before the audio one, and a block whose frame does not
-// contain the point is skipped.
+// Within a block, it checks input boxes, then output boxes, and returns the first that contains
+// the point. Only then does it look at the route lines, and of those near the point it describes
+// the closest, so that where lines cross or run together the one pointed at is named. The video
+// block is tried before the audio one, and a block whose frame does not contain the point is
+// skipped.
 QString GroupLinePainter::describeAt(QPoint at) const
 {
     const int kind = model.signalKind();
@@ -327,12 +396,8 @@
     const auto layout = GroupLayout::of(size.height(), model.inputCount(), model.outputCount(), kind);
     if (!layout.fits())
         return {};
-    // A one-pixel rectangle at the point, tested against each route line with a margin of 2.
-    const QRect spot(at, QSize(1, 1));
-    for (const bool video : {true, false}) {
-        if (video ? !layout.hasVideo() : !layout.hasAudio())
-            continue;
-        const int left = video ? layout.videoBlockLeft() : layout.audioBlockLeft();
+    for (const SignalBlock &block : blocksOf(layout)) {
+        const int left = block.left;
         if (!layout.blockFrame(left).contains(at))
             continue;
         for (int input = 1; input <= model.inputCount(); ++input)
@@ -341,17 +406,8 @@
         for (int output = 1; output <= model.outputCount(); ++output)
             if (layout.outputBox(output, left).contains(at))
                 return PortText::output(model, output);
-        for (int output = 1; output <= model.outputCount(); ++output) {
-            const OutputRoutes routes = model.routesOf(output);
-            // Both the route in force and the held one are tried; an input of 0 means no route and
-            // is skipped.
-            for (const int input : video ? std::array{routes.currentVideo, routes.pendingVideo}
-                                         : std::array{routes.currentAudio, routes.pendingAudio}) {
-                if (input && ViewCanvas::lineMeets(QLine(layout.inputLineEnd(input, left), layout.outputLineEnd(output, left)),
-                                                   spot, 2))
-                    return PortText::crossing(model, input, output);
-            }
-        }
+        if (const auto route = routeLineAt(model, layout, block, at))
+            return PortText::crossing(model, route->input, route->output);
     }
     return {};
 }
@@ -368,11 +424,7 @@
     if (!layout.fits() || number < 1 || number > (input ? model.inputCount() : model.outputCount()))
         return {};
     QRegion boxes;
-    for (const bool video : {true, false}) {
-        if (video ? !layout.hasVideo() : !layout.hasAudio())
-            continue;
-        const int left = video ? layout.videoBlockLeft() : layout.audioBlockLeft();
-        boxes += input ? layout.inputBox(number, left) : layout.outputBox(number, left);
-    }
+    for (const SignalBlock &block : blocksOf(layout))
+        boxes += input ? layout.inputBox(number, block.left) : layout.outputBox(number, block.left);
     return boxes;
 }
